Ranking location texts in small idle-time steps needs a second array as large as the range being sorted. When that array cannot be had, the sort fails, although an unbounded sort of the same range works in place. The array is also taken without regard to the room that an address-space limit must leave the rest of the program. Stepped sorting should still finish, in bounded steps, when this extra memory is unavailable or should be left alone. An unbounded request that takes over a started sort should not need the array unless merging has begun. The sorted order must stay the same.

SteppedSort works in two stages. It sorts blocks of 1024 chunks with std::sort, and then it merges them at doubling width through a buffer. The buffer holds m_size chunks, so for that time the sort needs as much memory again as the range it sorts. SortBlock asks for it with m_buffer.Allocate, which calls the throwing ::operator new.

If that allocation fails, std::bad_alloc leaves SortBlock and the stepped sort ends there. The ranking around it probably drops what it has read and starts over at the next attempt, so idle time may repeat the same loading and block sorting only to fail at the same place again. Yet the buffer is only a means to merge quickly: the chunks are all in m_data, and nothing about ordering them requires a second array.

TextRanking::Sort shows this already. When work is Unlimited and no stepped sort has started, it calls std::sort on the range and needs no buffer. The two ways of working therefore have different memory needs for the same result, and the gentler one is the more demanding.

There is a worse mixture. If a bounded step has started m_sort and an Unlimited request then arrives, the condition !m_sort.Started() is false, so the request goes through m_sort.Step. Take a range of 3000 chunks of which one block is sorted. The present code sorts the remaining 1976 chunks in two more blocks, allocates a buffer for 3000 chunks and merges. If that allocation fails, a sort someone is waiting for fails because idle time had begun to help it.

The second concern is an address-space limit. big_allocator.h declares LeavesRoomUnderAddressLimit for this case, because the toolkit ends the program where it finds no room to map. The merge buffer comes straight from ::operator new and never asks. Since it can stay allocated across many idle steps, other parts of the program may well need address space while it exists. A buffer that the sort can do without should give way there.

So I want an allocation that may be refused, and a way to go on when it is. RawArray gets TryAllocate, which checks the limit first and then uses the std::nothrow form of ::operator new. It returns false with nothing held in either case. Allocate stays as it is for arrays that the work cannot do without; only the merge buffer becomes optional.

For the fallback I choose a heap sort. It needs no memory beyond a few members, it can stop after any sift, and its cost is bounded by n log n whatever the texts are. A stepped quicksort would be kinder to the cache, but it needs a stack of ranges and some protection against bad pivots, and groups with many equal chunks would need care too. Merging in place by rotations would keep the sorted blocks useful, but it is much more intricate to interrupt. The heap wastes the block sorting already done, which I accept on a path that only runs when memory is short.

The heap work has two phases. BuildHeap sifts down the roots from m_size / 2 - 1 to 0, and DrainHeap moves the largest chunk behind the shrinking heap. Once at most Block chunks remain in the heap, they are small enough for the same std::sort that a block gets, so the last part costs one ordinary block step. Because StartHeap is reached only when m_size is greater than Block, the drain always has something to do before that point.

Work must be counted honestly, or a step would run far longer than asked. A sift visits one chunk position per level, so SiftDown returns the number of levels it looked at and the caller passes that to Take. Before that last block sort, a heap step can exceed its work by at most the rest of one sift, which is a few dozen chunks at most, and far less than the block that SortBlock already sorts even when only one unit is left. Each call with some work left makes at least one sift of progress or does the last block sort, so the loop in Step cannot spin.

For Unlimited work, Step first calls FinishInPlace. In the Blocks and BuildHeap phases all of m_data is still to be ordered, so it sorts m_size chunks. In DrainHeap the chunks from m_next on are already in their final places and none of them is smaller than any in the heap, so only the first m_next need sorting. In Merge and CopyBack the current order may lie partly in the buffer, so those phases carry on as they do now; the buffer exists by then and no further allocation is needed.

That moves the choice between std::sort and steps into SteppedSort, so TextRanking::Sort no longer needs its own three branches. A range of fewer than two chunks still finishes immediately, since Start sets Phase::Done for it. A fresh Unlimited sort starts in Blocks and goes straight to std::sort, as before. The only extra cost is setting up a small object per group, and the function already assigns a fresh SteppedSort after every group.

With the same 3000 chunks, bounded steps and no memory for the buffer, the present code sorts blocks of 1024, 1024 and 952 and then throws. The new code sorts the same blocks, sifts the roots from 1499 down to 0, drains the heap from 3000 chunks to 1024 and sorts those. In the mixed case above, the Unlimited request calls std::sort on all 3000 chunks at once and allocates nothing. When the buffer is available and work is bounded, the merges run exactly as today.

The order of chunks with equal words may differ between the paths, because neither a heap sort nor std::sort is stable. That is already true of the present choice between std::sort and the merge, whose blocks come from std::sort anyway. Equal chunks are compared by SameBytes when the sorted group is scanned, so their order inside a run should not affect the ranks. I want a test to confirm this rather than rely on the argument alone.

A test should rank more than 1024 locations in bounded steps with the merge buffer refused, and compare the ranks with those of an unbounded ranking. It should include many equal names and long shared prefixes, and use a work of 1 as well as larger values. A second case should switch to an unbounded request while blocks are being sorted, while the heap is being built and while it is being drained. An address-space limit is a natural way to refuse the buffer, though the limit has to leave room for the other arrays of the ranking.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "big_allocator.h"
 #include "text_compare.h"
 
 SortKeyCache TheSortKeys;
@@ -35,6 +36,16 @@
         m_data.reset();
         if (size > 0) m_data.reset(static_cast<T*>(::operator new(size * sizeof(T))));
     }
+    // Allocate for an array that the work can do without: false, with nothing allocated, when
+    // memory runs out or the array would take the room that an address-space limit has to leave
+    // the rest of the program.
+    bool TryAllocate(size_t size) {
+        m_data.reset();
+        const size_t bytes = size * sizeof(T);
+        if (!LeavesRoomUnderAddressLimit(bytes)) return false;
+        m_data.reset(static_cast<T*>(::operator new(bytes, std::nothrow)));
+        return m_data != nullptr;
+    }
     void Release() { m_data.reset(); }
     T* data() const { return m_data.get(); }
     T& operator[](size_t i) const { return m_data.get()[i]; }
@@ -82,7 +93,9 @@
 }
 
 // Sorts a range of chunks in steps: blocks that fit the cache first, then merges of doubling
-// width through a buffer, each step handling a bounded number of chunks.
+// width through a buffer, each step handling a bounded number of chunks. Where there is no room
+// for the buffer, a heap sort in place takes over after the blocks: slower, since it jumps about
+// in memory, but it needs none of its own and can stop after any chunk it has put in its place.
 class SteppedSort {
 public:
     static constexpr size_t Block = 1024;
@@ -95,8 +108,10 @@
     }
     bool Started() const { return m_phase != Phase::Idle; }
 
-    // True once the range is sorted.
+    // True once the range is sorted. Work without a bound sorts the range in place at full speed,
+    // unless the merges have begun: then it finishes them.
     bool Step(size_t& work) {
+        if (work == SortKeyCache::Unlimited) FinishInPlace();
         while (m_phase != Phase::Done && work != 0) {
             switch (m_phase) {
                 case Phase::Idle:
@@ -104,13 +119,16 @@
                 case Phase::Blocks: SortBlock(work); break;
                 case Phase::Merge: Merge(work); break;
                 case Phase::CopyBack: CopyBack(work); break;
+                case Phase::BuildHeap: BuildHeap(work); break;
+                case Phase::DrainHeap: DrainHeap(work); break;
             }
         }
         return m_phase == Phase::Done;
     }
 
 private:
-    enum class Phase { Idle, Blocks, Merge, CopyBack, Done };
+    // Blocks leads to Merge and CopyBack, or without a buffer to BuildHeap and DrainHeap.
+    enum class Phase { Idle, Blocks, Merge, CopyBack, BuildHeap, DrainHeap, Done };
 
     void SortBlock(size_t& work) {
         const size_t end = std::min(m_next + Block, m_size);
@@ -122,7 +140,10 @@
             m_phase = Phase::Done;
             return;
         }
-        m_buffer.Allocate(m_size);
+        if (!m_buffer.TryAllocate(m_size)) {
+            StartHeap();
+            return;
+        }
         m_from = m_data;
         m_to = m_buffer.data();
         m_width = Block;
@@ -172,6 +193,64 @@
         if (m_next == m_size) Finish();
     }
 
+    // Only for more than Block chunks: fewer are sorted once their block is.
+    void StartHeap() {
+        m_next = m_size / 2;
+        m_phase = Phase::BuildHeap;
+    }
+
+    // Puts a chunk into the heap of the first `size` chunks, at the hole or below it: the larger
+    // child moves up into the hole until no child is larger than the chunk. Returns how many
+    // levels it looked at, which is what the step pays for.
+    size_t SiftDown(size_t hole, size_t size, Chunk chunk) {
+        size_t levels = 1;
+        for (size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && m_data[child] < m_data[child + 1]) ++child;
+            if (!(chunk < m_data[child])) break;
+            m_data[hole] = m_data[child];
+            hole = child;
+            ++levels;
+        }
+        m_data[hole] = chunk;
+        return levels;
+    }
+
+    // Makes the range a heap with its largest chunk first, from the last parent to the root.
+    void BuildHeap(size_t& work) {
+        while (m_next > 0 && work != 0) {
+            --m_next;
+            Take(work, SiftDown(m_next, m_size, m_data[m_next]));
+        }
+        if (m_next > 0) return;
+        m_next = m_size;
+        m_phase = Phase::DrainHeap;
+    }
+
+    // Moves the heap's largest chunk behind the heap, again and again; what is left of the heap
+    // is sorted like a block once it is as small as one.
+    void DrainHeap(size_t& work) {
+        while (m_next > Block && work != 0) {
+            --m_next;
+            const Chunk last = m_data[m_next];
+            m_data[m_next] = m_data[0];
+            Take(work, SiftDown(0, m_next, last));
+        }
+        if (m_next > Block || work == 0) return;
+        Take(work, m_next);
+        std::sort(m_data, m_data + m_next);
+        Finish();
+    }
+
+    // Sorts at once what is not yet in its place, without a buffer. Leaves the merges alone: while
+    // they run, the chunks lie partly in the buffer, which they have already.
+    void FinishInPlace() {
+        if (m_phase != Phase::Blocks && m_phase != Phase::BuildHeap && m_phase != Phase::DrainHeap) return;
+        // The chunks behind a heap that is being drained are in their final places.
+        const size_t unsorted = m_phase == Phase::DrainHeap ? m_next : m_size;
+        std::sort(m_data, m_data + unsorted);
+        Finish();
+    }
+
     void Finish() {
         m_buffer.Release();
         m_phase = Phase::Done;
@@ -180,7 +259,9 @@
     Chunk* m_data = nullptr;
     size_t m_size = 0;
     Phase m_phase = Phase::Idle;
-    size_t m_next = 0;  // the next block, or the next chunk to copy back
+    // The next block, or the next chunk to copy back; while the heap is built, the parent sifted
+    // last, and while it is drained, the heap's size.
+    size_t m_next = 0;
     RawArray<Chunk> m_buffer;
     Chunk* m_from = nullptr;
     Chunk* m_to = nullptr;
@@ -290,19 +371,8 @@
     }
 
     void Sort(size_t& work) {
-        Chunk* const begin = m_chunks.data() + m_group.begin;
-        const size_t size = m_group.end - m_group.begin;
-        bool sorted = false;
-        if (size < 2) {
-            sorted = true;
-        } else if (work == Unlimited && !m_sort.Started()) {
-            std::sort(begin, begin + size);
-            sorted = true;
-        } else {
-            if (!m_sort.Started()) m_sort.Start(begin, size);
-            sorted = m_sort.Step(work);
-        }
-        if (!sorted) return;
+        if (!m_sort.Started()) m_sort.Start(m_chunks.data() + m_group.begin, m_group.end - m_group.begin);
+        if (!m_sort.Step(work)) return;
         m_sort = SteppedSort{};
         m_next = m_group.begin;
         m_runStart = m_group.begin;
